The Windows serial-link tests call TransmitBytes directly only to see it refuse an invalid port. Add a case showing that on an open port it sends the requested number of bytes and no more, even when another valid frame follows in the transmit buffer, so that a fault in this lowest send step is found directly.

TransmitBytes is the single send attempt: it writes the requested number of bytes from the transmit buffer and waits until they have left the transmitter. The slots around this place, queryFrameSentExactly and settingsFrameSentWhole, are about whole frames. The end of the settings case compares the simulator's journal with one frame and expects no stray bytes, which probably tests the count only through the send routine above it. A wrong count or a false result from the single attempt would then show up as a failed frame case, without saying which layer is at fault.

I add a separate case that calls TransmitBytes itself. A third round in the query case would mix two routines in one test, and more frame rows would still pass through the retrying senders. The bytes after the count should be a frame the instrument recognises, because a send that ran on to the end of the buffered text would then leave an unmistakable extra entry in the journal. I therefore put the identify frame and the measure frame side by side, so the buffer starts with "01i?end01t?end", and ask for 7 bytes. The right result is one identify frame and the 7-byte reply "HMX-700". A send of all 14 bytes would also deliver "01t?end".

Timing needs care. A journal holding one frame proves little if it is read before the surplus bytes arrive. After reading the identify reply, I send a version frame the same way and only then check the journal. Bytes travel in order, so a leaked measure frame would stand between the two expected ones, giving three entries instead of two. The final stray-byte check is meant for a smaller overrun that does not form a complete frame.

The case should pin down four things: both calls return true, the identify reply is complete and correct, the journal holds exactly identify and then version, and the stray count is zero. The version reply can stay unread, since its contents are not the subject here and the port is probably closed after each case. Besides the new slot and its body, nothing else has to change: the existing putFrame, bytesWaiting and simulator helpers are enough, and the link itself stays as it is.

@@ -236,6 +236,7 @@
     void queryFrameSentExactly();
     void settingsFrameSentWhole_data();
     void settingsFrameSentWhole();
+    void transmitStopsAtCount();
 
     void identification_data();
     void identification();
@@ -560,6 +561,28 @@
     QCOMPARE(sim->strayBytes(), 0);
 }
 
+void SerialLinkWinTest::transmitStopsAtCount()
+{
+    QVERIFY(openTestPort());
+    const Bytes identify(hmx::IdentifyCommand.begin(), hmx::IdentifyCommand.end());
+    const Bytes version(hmx::VersionCommand.begin(), hmx::VersionCommand.end());
+    // A measure frame follows in the buffer; it lies beyond the count and must never go out.
+    Bytes buffered = identify;
+    buffered.insert(buffered.end(), hmx::MeasureCommand.begin(), hmx::MeasureCommand.end());
+    putFrame(buffered);
+    QVERIFY(hmx::TransmitBytes(hmx::Port, identify.size()));
+    QTRY_COMPARE(bytesWaiting(hmx::Port), 7);
+    QCOMPARE(hmx::ReadReply(hmx::Port, 512), std::size_t(7));
+    QVERIFY(hmx::ReplyTextIs(hmx::ReceiveBuffer, hmx::ReceiveBufferSize, hmx::ModelName));
+    // Anything sent past the count would reach the simulator ahead of this second frame.
+    putFrame(version);
+    QVERIFY(hmx::TransmitBytes(hmx::Port, version.size()));
+    QTRY_COMPARE(sim->frames().size(), qsizetype(2));
+    QCOMPARE(sim->frames().front(), identify);
+    QCOMPARE(sim->frames().back(), version);
+    QCOMPARE(sim->strayBytes(), 0);
+}
+
 void SerialLinkWinTest::identification_data()
 {
     linkcases::AddIdentificationRows();
